The header of gradle_code promises more than its tests pin down. Of the Groovy keywords that let a slash open a string, the cases cover "return" but not "case", "assert", "throw" or "in". Nothing shows that a decrement is an operand, or that an unclosed triple-quoted or slashy string runs to the end. Position keeping is checked on its own for a single deeply nested script, read as Kotlin. Please cover these promises, and check position keeping for every script in the table and for the deep one in both languages, because pattern matches rely on those positions.

The contract of gradle_code has two halves. One is what gets masked. The other is that the result matches the script byte for byte in length and in its line feeds, so a match in the mask can be mapped back to the script. The table test compares each script with one expected mask, in the language named by the case's kotlin flag. That fixes the result for the chosen language and says nothing about the same text read as the other one.

Position keeping gets its own check in DeepNestingKeepsPositions, but that test calls gradle_code with true, so it exercises Kotlin. It also compares just the size and the first line feed found by find. That is enough for its script, which has a single line feed, but it is a poor check to reuse on scripts with several. I want one predicate that compares the sizes and then walks the bytes, requiring a line feed in the mask exactly where the script has one. Returning a testing::AssertionResult lets a failure name the two sizes or the offending byte, which a bare bool would not.

With that predicate, each table script can also be masked with the flag inverted. I do not want to write a second expected mask per case, because that would double the table and blur what each case is about. The positional promise holds whatever the other language makes of the text, so it is the right thing to assert there. The exact comparison for the case's own language stays as it is, and it already implies the positional property for that language.

The slashy cases have a gap of their own. The header says that "return", "case", "assert", "throw" and "in" are no operands, and "return" is the one that has a case. Take the script case /a"/: b in Groovy. The contract gives case /xx/: b, because the slash opens a string whose two bytes are masked. If "case" were mistaken for a name, the slash would divide, the quote would open a string instead, and the mask would come out as case /a"xxxx. Today no case would notice that; with the new one, the exact comparison fails.

The opposite mistake deserves a case too. A check that matched "in" as a mere prefix would treat index as a keyword and open a string after it. The script index / 'q' / i-- / 'r' must give index / 'x' / i-- / 'x', where all three slashes divide. The same script covers the decrement, which the header lists beside the increment as an operand, while the neighbouring division case uses i++ alone.

For strings left open, the header says that triple-quoted and slashy ones run to the end. I choose inputs whose second line would look different if the string stopped at the line feed. In r = /a followed by 'b' on the next line, the quotes must be masked as well, so the second line becomes xxx; a string that ended early would leave the quotes standing. The Kotlin raw string has // b on its second line, which must become xxxx and not blanks. The dollar-slashy case has a lone slash there, which does not close the string because no dollar follows it.

The deep script consists of 5000 openings of a quote and a template, then a line feed and an x, which makes 15002 bytes with the line feed at index 15000. Templates in double quotes exist in Groovy as well, so the same script is meaningful with both values of the flag. I keep the positional check fatal, as the size check is now, and still require the opening quote at index 0. The failure message carries the flag, since the script itself is too long to print usefully.

All these expectations come from the header's wording and from neighbouring cases, so gradle_code should need no change. I have not checked its implementation, though. If one of the new expectations fails, the first question is whether the code or the header's wording is wrong, and the expectation should not simply be bent to match the output.

@@ -3,6 +3,18 @@
 #include "project/gradle_code.h"
 
 namespace {
+
+// What the mask promises for any script in either language: as many bytes as
+// the script, with line feeds where the script has them and nowhere else.
+testing::AssertionResult keeps_positions(const std::string& script, const std::string& code) {
+  if (code.size() != script.size())
+    return testing::AssertionFailure() << script.size() << " bytes became " << code.size();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if ((script[i] == '\n') != (code[i] == '\n'))
+      return testing::AssertionFailure() << "line feeds differ at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What is code of a build script: comments blank, literals "x", quotes kept.
 TEST(GradleCode, MasksCommentsAndLiterals) {
@@ -37,6 +49,13 @@
       {false, R"(p = /a"b'c/ d)", R"(p = /xxxxx/ d)"},
       {false, "f(/x/, [/y/]) + /z/", "f(/x/, [/x/]) + /x/"},
       {false, "return /a\"/", "return /xx/"},
+      // The other keywords are no operands either; a name that merely begins
+      // with one is an operand, and so is a decrement.
+      {false, "case /a\"/: b", "case /xx/: b"},
+      {false, "assert /'/ == b", "assert /x/ == b"},
+      {false, "throw /a'/", "throw /xx/"},
+      {false, "x in /a\"/", "x in /xx/"},
+      {false, "index / 'q' / i-- / 'r'", "index / 'x' / i-- / 'x'"},
       {false, "a\n/\"\"\"/ b", "a\n/xxx/ b"},
       {false, "a = b / c / d", "a = b / c / d"},
       {false, "f(x) / 2 / a[1] / 'q' / i++ / j", "f(x) / 2 / a[1] / 'x' / i++ / j"},
@@ -51,8 +70,17 @@
       {false, "r = $/a/b$/'$$/$ c", "r = $/xxxxxxxx/$ c"},
       // Kotlin has none.
       {true, "a\n/\"b\" c", "a\n/\"x\" c"},
+      // A triple-quoted or slashy string left open runs to the end.
+      {false, "'''a\n'b", "'''x\nxx"},
+      {true, "\"\"\"a\n// b", "\"\"\"x\nxxxx"},
+      {false, "r = /a\n'b'", "r = /x\nxxx"},
+      {false, "r = $/a\n/b", "r = $/x\nxx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(project::gradle_code(c.script, c.kotlin), c.code) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project::gradle_code(c.script, c.kotlin), c.code) << c.script;
+    // The other language may mask other bytes, but it moves none.
+    EXPECT_TRUE(keeps_positions(c.script, project::gradle_code(c.script, !c.kotlin))) << c.script;
+  }
 }
 
 // However deep templates and literals nest, the mask keeps every position.
@@ -60,10 +88,11 @@
   std::string script;
   for (int i = 0; i < 5000; ++i) script += "\"${";
   script += "\nx";
-  std::string code = project::gradle_code(script, true);
-  ASSERT_EQ(code.size(), script.size());
-  EXPECT_EQ(code.find('\n'), script.find('\n'));
-  EXPECT_EQ(code[0], '"');
+  for (bool kotlin : {false, true}) {
+    std::string code = project::gradle_code(script, kotlin);
+    ASSERT_TRUE(keeps_positions(script, code)) << "kotlin: " << kotlin;
+    EXPECT_EQ(code[0], '"') << "kotlin: " << kotlin;
+  }
 }
 
 }  // namespace
